The tests for reading client messages check parsing, IDs and commands, but they skip the question that comes after those: does the room pass a chat line on as it is? They also don't check how the server spots texts that a client would take for its own. Please cover both with cases for the reserved phrases in chat and away lines, the start of an away entry, and lines that are or aren't relayed. A mistake here would silently drop ordinary chat, or make clients show a user's line as a server message. The server's behaviour stays as it is.

The opening comment of this test file explains that a line may parse well and still carry an ID that a later step refuses. That makes the steps independent, but the room needs one answer out of them: whether to relay the line. `IsRelayedChatLine` gives that answer, and `SpeaksAsServer` and `HoldsServerPhrase` look for the server's own wording. As far as I can tell, these three functions have no cases here, although the file already includes both `server/message.h`, which declares them, and `protocol/phrases.h`, which holds the phrases.

The gap matters because a client acts on a reserved phrase wherever it finds it in a block. The last command cases only fix what `CommandOf` returns for a bare text, such as `Command::None` for "what is /away?". They don't say that the whole line "<Ann> what is /away?" reaches the room. If the relay decision started treating any slash as a command, those cases would still pass while ordinary chat disappeared.

For the phrases I loop over `kReservedPhrases` instead of copying the six strings into a table. The contract covers the whole list, so a phrase added to it later is tested without anyone having to remember this file. Each phrase stands between "so " and " then", because a search that looked only at the start or end of the text would otherwise pass. The same text goes into a chat line for `SpeaksAsServer` and into an away line for `HoldsServerPhrase`, and the phrase is streamed into the assertion so that a failure names it. The loop variable is a `std::string_view`, so I include that header directly.

The two functions differ on the start of an away entry, "> <<", and that deserves its own test. In "<Ann> <<BRB" the ">" is the one that closes the ID, so the match spans the ID and the text; a check that saw only "<<BRB" would miss it. `SpeaksAsServer` must return true there even though no ">>" follows. In "<Ann> a << b >> c" the angle brackets are ordinary text, with no "> <<" anywhere, so the result must be false. An away line such as "12:00 <Ann> <<BRB>>" always contains "> <<", so `HoldsServerPhrase` has to return false for it or normal away lines would count as server text.

For the relay decision I use a parameterised table, in the same form as the command tests just above it, with a `PrintTo` that escapes control bytes. One alternative is to build the expected value from `ParseMessage`, `IsValidUserId` and `CommandOf` inside the test. That would only repeat the rule being tested, and a mistake shared by both sides would go unnoticed. Literal true and false values state the outcome plainly.

Two pairs show what the table adds. "<Ann> Flash Msgs none" must give true, while "<Ann> Flash Msgs: none" must give false, because the reserved phrase includes the colon. Likewise "<Ann> hello" gives true but "<Ann> just Logged In!" gives false, since the closing bracket of the ID completes "> just Logged In!". At present the command cases have no expectation for any of these lines; with the table, a change to any of the four results fails a named case.

The refusals should each come from a different cause, so the table also holds a known command, an unknown one, an empty ID, an ID with a blank at its end, a keep-alive, an away line, text without an ID and a line with a NUL. The NUL case needs the `s` suffix, or the string would end before the byte that matters. I leave out a chat line with empty text: its relay result is probably true, but the contract doesn't spell that out and I don't want to fix it by accident.

Only tests and comments are involved, so nothing changes for callers. The opening comment should mention the phrase checks and the relay decision, since a reader uses it as a guide to what is covered. Its description of the three steps stays true, because the new cases deal with what follows from them.

@@ -4,13 +4,16 @@
  * and FoldedUserId judge and compare the IDs; CommandOf looks for a command in the text of a chat
  * line. Parsing doesn't judge the ID or the command, so a line may parse well and still carry an
  * ID that the second step refuses. Describe flattens a parsed message into a string so that one
- * table can cover every outcome.
+ * table can cover every outcome. Two questions build on these steps: SpeaksAsServer and
+ * HoldsServerPhrase tell whether a client would take a line for the server's own text, and
+ * IsRelayedChatLine tells whether the room passes a line on as it is.
  */
 #include "server/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/phrases.h"
 #include "protocol/wire.h"
@@ -155,6 +158,24 @@
     EXPECT_EQ(FoldedUserId("J\xd6RG 7"), "j\xd6rg 7") << "only ASCII letters fold";
 }
 
+TEST(ServerPhrase, IsFoundInsideChatAndAwayLines) {
+    // A client acts on a reserved phrase wherever it stands in a block, so each one is put in the
+    // middle of the text.
+    for (const std::string_view phrase : kReservedPhrases) {
+        const std::string text = "so " + std::string(phrase) + " then";
+        EXPECT_TRUE(SpeaksAsServer("<Ann> " + text)) << phrase;
+        EXPECT_TRUE(HoldsServerPhrase("12:00 <Ann> <<" + text + ">>")) << phrase;
+    }
+}
+
+TEST(ServerPhrase, StartOfAnAwayEntryCountsInChatOnly) {
+    // The ">" that closes the ID is part of "> <<", so the text alone would not show the match.
+    EXPECT_TRUE(SpeaksAsServer("<Ann> <<BRB"));
+    EXPECT_FALSE(SpeaksAsServer("<Ann> a << b >> c"));
+    // Every away line holds "> <<", which therefore can't count against it.
+    EXPECT_FALSE(HoldsServerPhrase("12:00 <Ann> <<BRB>>"));
+}
+
 struct CommandCase {
     std::string text;
     Command expected;
@@ -183,5 +204,31 @@
         CommandCase{"what is /away?", Command::None}, CommandCase{"", Command::None},
         CommandCase{"\r\n", Command::None}));
 
+struct RelayCase {
+    std::string bytes;
+    bool relayed;
+};
+
+void PrintTo(const RelayCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
+
+class RelayTest : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(RelayTest, RelaysOnlyPlainChatUnderAValidId) {
+    EXPECT_EQ(IsRelayedChatLine(GetParam().bytes), GetParam().relayed);
+}
+
+// The lines that are not relayed fail for different reasons: a command, known or not, a refused
+// ID, a message that is no chat line, or a text that a client would take for the server's.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RelayTest,
+    ::testing::Values(
+        RelayCase{"<Ann> hello", true}, RelayCase{"<Ann> what is /away?", true},
+        RelayCase{"<Ann> Flash Msgs none", true}, RelayCase{"<Ann> Flash Msgs: none", false},
+        RelayCase{"<Ann> just Logged In!", false}, RelayCase{"<Ann> <<BRB", false},
+        RelayCase{"<Ann> /LOGIN", false}, RelayCase{"<Ann> /login", false},
+        RelayCase{"<> hi", false}, RelayCase{"<Ann > hi", false}, RelayCase{"*/*71", false},
+        RelayCase{"12:00 <Ann> <<BRB>>", false}, RelayCase{"hello", false},
+        RelayCase{"<Ann> a\0b"s, false}));
+
 }  // namespace
 }  // namespace quippet::server
